The listing tests give the PC far more table room than the scripted recorder has files, so nothing checks a recorder that holds more files than the caller can take. `RecorderDir` should then keep what fits, write nothing past that, acknowledge the remaining entries and report their number in `RecEntriesNotKept`. Please cover an exactly full table, an overfull one, bad packets during an overfull listing, a smaller listing afterwards, and a download after an overfull listing. Ordinary listings should also be checked to report no entries left out. A mistake here would lose files silently or leave the line mid-transfer.

The listing tests all call `RecorderDir(table_, 512)`, and the test with stored entries sends two of them. The second argument is the number of entries the caller can take, and it never matters, because the scripted recorder always runs out of files long before the table runs out of room. The branch that handles a full table is therefore not exercised by these tests.

That branch has a documented contract. The declaration of `RecEntriesNotKept` says that it counts the entries of the last listing that did not fit the table, and that those entries are read and acknowledged to the end all the same, so that the transfer ends cleanly. The return value is the number of entries stored. I can test the contract from outside without knowing how the loop in `RecorderDir` is written.

Three mistakes would pass unnoticed today. The PC could write one entry past the room it was given. It could stop acknowledging once the table is full, which leaves the recorder in the middle of a transfer. It could also drop the surplus entries without counting them, so that a caller has no way to tell the user that files are missing from the list.

The cheapest way to get an overfull table is to pass a smaller limit, not to send more than 512 entries. `table_` really has 512 elements, so with a limit of 2 a stray third entry lands in memory that the fixture owns. The test can then look at `table_[2]` and the elements after it and report an ordinary failure instead of corrupting something else. A script of 513 entries would take much longer on the simulated line, and an overrun there would fall outside the array.

Take five entries, ONE to FIVE, with a block count of 5. With a limit of 512, as in the present calls, all five would be stored and nothing would be learned about the limit. With a limit of 2, the call should return 2, `RecEntriesNotKept` should be 3, and `table_[2]` to `table_[4]` should still have empty names and a size of 0. The space used should be 5 times 65536, which is 327680, because the block count describes the whole card and not the part that was kept.

The acknowledgements for that listing can be counted exactly. There is one 'a' for the ready byte, one for the configuration, five for the entries, one for the empty packet and one for the block count, which makes nine. I compare against `std::string(9, 'a')`, since nine letters in a literal are hard to count by eye. I also check that `replies` is empty, which shows that the peer got to send everything it had.

The boundary deserves its own test. Two entries with a limit of 2 must both be stored and leave the count at 0. The overfull test would catch a comparison that stores one entry too few, but only together with several other possible faults. With an exactly full table, an off-by-one comparison shows up by itself.

The count is a global, so a stale value is a real risk. One test therefore runs an overfull listing and then a listing of a single file on the same port, and expects 1 and then 0. Between the two I let 10 ms pass, so that the last 'a' has reached the peer, then clear `in_transfer` and `controls` before the next script. Without the delay, that 'a' could arrive while the peer is already collecting characters of a command.

The ordinary listing tests get a check that the count is 0. It also gives them some protection against a value left by an earlier test, because all tests of one process share the global. The listing without files and the one with two entries both complete, so the documented meaning gives 0 in each of them.

Bad packets belong in the existing table of cases, because that table already compares the answers, the number of entries and the space. I add two fields at the end of `Case`, `room` with a default of 512 and `not_kept` with a default of 0. The rows already there keep their text and meaning, and only a row that is about a small table has to give the two values. The loop passes `c.room` to `RecorderDir` and compares the count after every case.

The first new row sends entry A, then entry B with a wrong checksum, then B again, with room for one entry. The expected answers are "aaabaaa": ready byte, configuration, A, the rejection, B, the empty packet and the block count. B must count once, so `not_kept` is 1; an implementation that counted attempts would give 2. The second row has an overfull table and a block count that fails three times. It expects "aaaaabbba", a space of 0, one entry stored and one not kept, which matches how the loop's table already treats a failed block count as a completed listing.

I leave out one combination on purpose. When an entry fails three times after the table is already full, the listing breaks off, and the declaration does not clearly say what the count should be then. It probably holds the entries skipped so far, but that would have to be checked in `RecorderDir` before a test fixes it. The new rows stand at the end of the table and both complete, so no aborted listing follows them in that loop.

The phrase about ending cleanly is best tested by using the line again. A test in the download fixture lists three files into room for one, then downloads the kept one with `table_[0]` as the descriptor. The lines the peer received must be "bdir" and "download ONE", the four answers of the download must be "aaaa", and the PC file must hold the 100 bytes sent. If acknowledgements were missing after the first listing, the `controls` check before the download would fail.

Several of these scripts are plain good listings that differ only in their entries and block count. I put a small `Listing` helper next to `Script` in the fixture, which frames the configuration, the entries, the empty packet, the block count and the empty last reply. The cases with damaged packets keep spelling out their replies, because there the order of good and bad packets is the point of the case. No production code is touched, so these tests only describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The PC's side of the transfer against a scripted far end that sends hand-built
-// packets: what the PC answers, what the listing and the download keep.
+// packets: what the PC answers, what the listing and the download keep, and what a
+// listing with more entries than the table has room for leaves out and counts.
 #include "programs/recorder/lib/transfer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     };
     script().replies = std::move(replies);
   }
+  // The replies of a listing without faults: the configuration, a packet for each of `entries`,
+  // the empty packet that ends them, the block count, and nothing for the last 'a'.
+  static std::deque<std::vector<std::uint8_t>> Listing(const std::vector<std::vector<std::uint8_t>>& entries,
+                                                       std::uint8_t blocks) {
+    std::deque<std::vector<std::uint8_t>> replies;
+    replies.push_back(Packet(kConfig));
+    for (const std::vector<std::uint8_t>& entry : entries) replies.push_back(Packet(entry));
+    replies.push_back(Packet({}));
+    replies.push_back(Packet({blocks, 0}));
+    replies.push_back({});
+    return replies;
+  }
   RecFileDescType table_[512];
 };
 
@@ -52,6 +65,7 @@
   Script({Packet(kConfig), Packet({}), Packet({3, 0}), {}});
   EXPECT_EQ(RecorderDir(table_, 512), 0);
   EXPECT_EQ(RecSpaceUsed, 196608u);
+  EXPECT_EQ(RecEntriesNotKept, 0);
   EXPECT_EQ(GlobalCardConfig.Size, 16 * 1024 * 1024);
   EXPECT_STREQ(GlobalCardConfig.Model, "Test recorder");
   // The last 'a' may still be on the line when the call returns, so virtual time has to pass
@@ -70,8 +84,60 @@
   EXPECT_EQ(table_[1].DateTime.year, 2024);
   EXPECT_EQ(table_[1].DateTime.month, 12);
   EXPECT_EQ(table_[1].FileSize, 200);
+  EXPECT_EQ(RecEntriesNotKept, 0);
   pc::delay(10);
   EXPECT_EQ(script().controls, "aaaaaa");
+}
+
+TEST_F(TransferTest, ATableThatIsExactlyFullKeepsEveryEntry) {
+  Script(Listing({Entry("ONE", 100), Entry("TWO", 200)}, 2));
+  ASSERT_EQ(RecorderDir(table_, 2), 2);
+  EXPECT_EQ(RecEntriesNotKept, 0);
+  EXPECT_STREQ(table_[0].FileName, "ONE");
+  EXPECT_STREQ(table_[1].FileName, "TWO");
+  EXPECT_EQ(RecSpaceUsed, 131072u);
+  pc::delay(10);
+  EXPECT_EQ(script().controls, "aaaaaa");
+}
+
+TEST_F(TransferTest, EntriesBeyondTheTableAreAcknowledgedAndCounted) {
+  // The PC is told of 2 places only, while table_ has 512, so an entry stored too far is found
+  // below instead of spoiling other memory.
+  Script(Listing({Entry("ONE", 100), Entry("TWO", 200), Entry("THREE", 300), Entry("FOUR", 400), Entry("FIVE", 500)},
+                 5));
+  ASSERT_EQ(RecorderDir(table_, 2), 2);
+  EXPECT_EQ(RecEntriesNotKept, 3);
+  EXPECT_STREQ(table_[0].FileName, "ONE");
+  EXPECT_EQ(table_[0].FileSize, 100);
+  EXPECT_STREQ(table_[1].FileName, "TWO");
+  EXPECT_EQ(table_[1].FileSize, 200);
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(table_[i].FileName, "");
+    EXPECT_EQ(table_[i].FileSize, 0);
+  }
+  // The block count is for the whole card, not for the entries kept.
+  EXPECT_EQ(RecSpaceUsed, 327680u);
+  pc::delay(10);
+  // The ready byte, the configuration, five entries, the end and the block count.
+  EXPECT_EQ(script().controls, std::string(9, 'a'));
+  EXPECT_TRUE(script().replies.empty());
+}
+
+TEST_F(TransferTest, TheCountOfEntriesNotKeptIsThatOfTheLastListing) {
+  Script(Listing({Entry("ONE", 100), Entry("TWO", 200)}, 2));
+  EXPECT_EQ(RecorderDir(table_, 1), 1);
+  EXPECT_EQ(RecEntriesNotKept, 1);
+  // The last 'a' has to arrive before the peer goes back to command lines.
+  pc::delay(10);
+  script().in_transfer = false;
+  script().controls.clear();
+  Script(Listing({Entry("NEW", 300)}, 1));
+  EXPECT_EQ(RecorderDir(table_, 1), 1);
+  EXPECT_EQ(RecEntriesNotKept, 0);
+  EXPECT_STREQ(table_[0].FileName, "NEW");
+  pc::delay(10);
+  EXPECT_EQ(script().controls, "aaaaa");
 }
 
 TEST_F(TransferTest, WhatThePcAnswersToBadPackets) {
@@ -84,6 +150,9 @@
     int entries;
     const char* controls;
     std::uint32_t space;
+    // Given only by the cases about a table that is too small.
+    int room = 512;
+    int not_kept = 0;
   } cases[] = {
       {"a wrong checksum is read again",
        {Packet(kConfig), BadSum(Packet(Entry("A", 1))), Packet(Entry("A", 1)), Packet({}), Packet({2, 0}), {}},
@@ -109,6 +178,14 @@
        {Packet(std::vector<std::uint8_t>(79, 0)), {}}, 0, "a", 12345},
       {"a length field below 4 is a bad packet whatever follows",
        {Packet(kConfig), {3, 0, 0x96, 0xA5}, Packet({}), Packet({1, 0}), {}}, 0, "aabaa", 65536},
+      {"an entry beyond the table is read again after a wrong checksum and counted once",
+       {Packet(kConfig), Packet(Entry("A", 1)), BadSum(Packet(Entry("B", 2))), Packet(Entry("B", 2)), Packet({}),
+        Packet({2, 0}), {}},
+       1, "aaabaaa", 131072, 1, 1},
+      {"a block count that fails three times completes an overfull listing too",
+       {Packet(kConfig), Packet(Entry("A", 1)), Packet(Entry("B", 2)), Packet({}), BadSum(Packet({2, 0})),
+        BadSum(Packet({2, 0})), BadSum(Packet({2, 0})), {}},
+       1, "aaaaabbba", 0, 1, 1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,11 +195,12 @@
     script().controls.clear();
     script().in_transfer = false;
     Script(c.replies);
-    EXPECT_EQ(RecorderDir(table_, 512), c.entries);
+    EXPECT_EQ(RecorderDir(table_, c.room), c.entries);
     pc::delay(100);
     pc::delay(10);
   EXPECT_EQ(script().controls, c.controls);
     EXPECT_EQ(RecSpaceUsed, c.space);
+    EXPECT_EQ(RecEntriesNotKept, c.not_kept);
   }
 }
 
@@ -175,6 +253,25 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(Bytes(testsupport::ReadFile(Path("DEP.001.JXR"))), expected);
   EXPECT_EQ(Screen().substr(0, 17), "Retrieving (100%)");
+}
+
+TEST_F(DownloadTest, AKeptFileCanBeDownloadedAfterAnOverfullListing) {
+  Script(Listing({Entry("ONE", 100), Entry("TWO", 200), Entry("THREE", 300)}, 3));
+  ASSERT_EQ(RecorderDir(table_, 1), 1);
+  EXPECT_EQ(RecEntriesNotKept, 2);
+  pc::delay(10);
+  EXPECT_EQ(script().controls, "aaaaaaa");
+  script().in_transfer = false;
+  script().controls.clear();
+  // The descriptor is the entry as the listing stored it.
+  const auto data = Data(100, 7);
+  Script({Packet(Entry("ONE", 100)), Packet(data), Packet({}), {}});
+  EXPECT_EQ(RecorderDownLoadFile(Path("ONE.JXR").c_str(), table_[0]), 0);
+  // Nothing of the listing may get into the second command.
+  EXPECT_EQ(script().lines, (std::vector<std::string>{"bdir", "download ONE"}));
+  pc::delay(10);
+  EXPECT_EQ(script().controls, "aaaa");
+  EXPECT_EQ(Bytes(testsupport::ReadFile(Path("ONE.JXR"))), data);
 }
 
 TEST_F(DownloadTest, AnEmptyFileIsCreatedAndShowsAHundred) {
